Paths that mix the two separators, such as "out\sub/a.txt", are not handled properly here, although the library accepts both '\' and '/' and AddSeparator readily produces such a mix. CopyFileTo and MoveFileTo prepare "out" instead of "out\sub", IsFolderEmpty looks into the wrong folder, and CreateFolderCs leaves out the middle level. For a network path like "\\srv/share/dir", CreateFolderCs even reports success without making anything. A mixed path should behave like the same path written with one separator, including the false result for that network folder. Paths with a single kind of separator must behave as today.

The common cause is GetFolder. Its contract is to return the text before the last backslash, and only when there is no backslash, the text before the last slash. For a path written with one kind of separator that is the parent folder. When a slash follows the last backslash, however, the result is a folder further up: GetFolder on "out\sub/a.txt" gives "out", although the file lies in "out\sub".

Such paths are easy to produce. AddSeparator appends '/' by default, so a folder spelled "out\sub" plus a file name becomes "out\sub/a.txt". The usage example for CopyFileTo in its header builds the target in this way, so a user who types a folder with backslashes is enough to reach the problem.

In CopyPreconditions the wrong parent means that the wrong folder is checked and made. Take the target "out\sub/a.txt" when "out" exists and "out\sub" does not. At present folder is "out", FolderExists is true, and the preconditions pass without "out\sub" being made. The platform copy then probably fails because its folder is missing. With the true parent, folder is "out\sub", FolderExists is false, and CreateFolder is asked for exactly the level that is needed.

IsFolderEmpty has the same fault in its fallback for a path that is not a folder. Suppose "out\sub" exists and is empty, and the path is "out\sub/none", where "none" does not exist. The present line sets p to "out", whose listing contains "sub", so the answer is false. The documented answer concerns the folder of the path, which is "out\sub", and that gives true.

CreateFolderCs collects its levels by calling GetFolder repeatedly. For "p\q/r" it pushes "p\q/r", then gets "p" and pushes that, and then stops because the next parent is not shorter. The level "p\q" never enters the list. In an empty place the reverse walk makes "p" and then tries "p\q/r", whose parent does not exist, so a function that promises every missing level fails. The corrected list is "p\q/r", "p\q", "p", and its reverse makes each parent before its child.

SkipLevel makes a related mistake for network paths. It takes one separator at a time, requires the leading pair to be that separator, and then counts only that same character in the rest. For "\\srv/share/dir" the leading pair is backslashes and no further backslash follows, so more is 0 and the path is treated as a server or share. CreateFolderCs therefore passes over the level, and since the only shorter text GetFolder gives is a lone "\", which ends the walk, it returns true with nothing made. The spelling "\\srv\share\dir" has a count of 2 and goes on to the folder test and the attempt to create it.

I could change GetFolder itself, but its rule is written down as its contract and other code calls it directly, so a different answer there could reach places I have no reason to touch. The faults I want to fix are all in how this code uses the result. A local ParentFolder keeps the change where the wrong folder does harm. Callers that compute GetFolder of a mixed path themselves before calling in still get GetFolder's answer, which is a separate question for paths.h.

Another option is to run every path through NormalizeSeparators first. That also drops empty parts and a trailing separator, which changes more than the separator kind. A copy target ending in '/' would then get a different parent from today's, and a share written with a trailing separator would be counted differently in SkipLevel. I prefer to leave the spelling of the path alone and only find the right place to cut it.

ParentFolder can do this with two calls to GetFileName. The first gives the text after the last backslash, or after the last slash when there is no backslash. If the second call shortens that text, a slash stands after the last backslash and is the true last separator, so the parent is everything before it. For "out\sub/a.txt" the tail is "sub/a.txt", the name is "a.txt", and the cut gives "out\sub". If the second call changes nothing, GetFolder is already right and its result is returned. That keeps paths with one kind of separator, and names without any, on the existing rule.

The narrow build is the reason not to scan the characters by hand. In code page 932 the byte 0x5C can be the second half of a double-byte character, so a plain loop testing IsSeparator on each unit could mistake part of a name for a backslash. GetFileName and GetFolder are documented to step over double-byte characters, and the tail starts just after a real separator, so the second call starts on a character boundary as well.

The same concern decides how SkipLevel counts. Today it compares with one separator, and simply accepting both in that loop would miscount a share whose name contains such a byte. Instead I move the level walk out of CreateFolderCs into a helper, LevelsInsideOut, and let SkipLevel count the shorter levels of at least two characters. Each of those ends just before a separator behind the leading pair, so the count means what it means now. "\\srv\share" still gives 1 and is skipped, "\\srv\share\dir" still gives 2, and "\\srv/share/dir" now gives 2 as well.

The leading pair still has to be two equal separators, as the present loop requires. Accepting one of each would turn a path such as "/\srv" into a skipped level and so report success for something that was never made, which is the very error I am removing. The helper also keeps both stopping conditions of the walk: it ends at an empty text or a lone separator, and it breaks when the parent is not shorter. It therefore cannot loop forever, whatever path SkipLevel hands it.

A caller can notice two kinds of difference, both limited to mixed paths. Copies, moves, emptiness checks and folder creation now work on the folder the path really names. CreateFolderCs on "\\srv/share/dir" goes on to the creation attempt, and since OsPath turns network paths into an empty name, the attempt should fail and give false, as it should for the all-backslash spelling. The settings profile code discards the result of CreateFolderCs, so the changed return value does not affect it.

Tests should copy and move to a target like "out\sub/b.txt" with "out\sub" missing, and check that the file arrives there. CreateFolderCs should make all three levels of "p\q/r", and IsFolderEmpty should be true for a missing name inside an empty "out\sub" while "out" holds that folder. The network case should compare "\\srv/share/dir" with "\\srv\share\dir" and expect false for both, and expect true for "\\srv/share", which is only passed over. A narrow-build case with a folder name containing a 0x5C trail byte would protect the cutting rule.

@@ -4,6 +4,8 @@
  * Copy and move first run CopyPreconditions, which makes the target's folder through CreateFolder.
  * CreateFolder and CreateFolderCs build the levels from the outermost inward, pass each one
  * through SkipLevel and create it with MakeLevel.
+ * A path may mix both separators ("out\sub/a.txt": AddSeparator puts '/' after a folder spelled
+ * with backslashes), so the folder above a path is taken with ParentFolder, not with GetFolder.
  */
 #include "lib/files/file_ops.h"
 
@@ -21,6 +23,32 @@
 // One trailing separator removed, but a root ("/") stays.
 Text WithoutTrailingSeparator(const Text& path) { return path.size() == 1 ? path : RemoveSeparator(path); }
 
+// The folder a path lies in, whichever separator comes last. GetFolder cuts at the last backslash
+// even when a slash follows it: for "out\sub/a.txt" it gives "out", and this gives "out\sub". For
+// every other path the result is GetFolder's.
+Text ParentFolder(const Text& path) {
+  // A slash left in the text after the last backslash is the path's last separator. GetFileName
+  // does the searching because it steps over double-byte characters in the narrow build.
+  Text tail = GetFileName(path);
+  Text name = GetFileName(tail);
+  if (name.size() == tail.size()) return GetFolder(path);
+  return path.substr(0, path.size() - name.size() - 1);
+}
+
+// The path and the folders above it, from the inside out, each spelled as in the path:
+// "p\q/r" gives "p\q/r", "p\q" and "p". A lone separator (the root) ends the walk and is left out.
+TextList LevelsInsideOut(const Text& path) {
+  TextList levels;
+  for (Text p = path; !p.empty() && !(p.size() == 1 && IsSeparator(p[0]));) {
+    levels.push_back(p);
+    Text parent = ParentFolder(p);
+    // Stops when ParentFolder no longer shortens the path, so the walk cannot loop forever.
+    if (parent.size() >= p.size()) break;
+    p = parent;
+  }
+  return levels;
+}
+
 // A folder that cannot be listed counts as empty.
 bool ListIsEmpty(const Text& folder) {
   std::vector<plat::DirEntry> entries;
@@ -32,15 +60,17 @@
   // A root or a drive cannot be created, so it is passed over.
   if (partial.empty() || partial == TX("/") || partial == TX("\\")) return true;
   if (LastChar(partial) == ':') return true;  // a drive
-  for (Char sep : {Char('\\'), Char('/')}) {
-    // The server and the share of a network path.
-    if (partial.size() >= 2 && partial[0] == sep && partial[1] == sep) {
-      // Counts separators after the leading pair: "\\srv\share" has one and is skipped,
-      // "\\srv\share\dir" has two and is made.
-      size_t more = 0;
-      for (size_t i = 2; i < partial.size(); ++i) more += partial[i] == sep;
-      if (more <= 1) return true;
+  // The server and the share of a network path (two equal separators in front).
+  if (partial.size() >= 2 && IsSeparator(partial[0]) && partial[1] == partial[0]) {
+    // Counts separators of both kinds after the leading pair: "\\srv\share" has one and is
+    // skipped, "\\srv\share\dir" and "\\srv/share/dir" have two and are made. Each of them ends
+    // one shorter level of at least two characters, so the levels are counted: a plain scan would
+    // take the trail byte 0x5C of a double-byte character for a separator.
+    size_t more = 0;
+    for (const Text& level : LevelsInsideOut(partial)) {
+      more += level.size() >= 2 && level.size() < partial.size();
     }
+    if (more <= 1) return true;
   }
   return FolderExists(partial);
 }
@@ -52,7 +82,8 @@
 bool CopyPreconditions(const Text& source, const Text& target, bool failIfExists) {
   if (!FileExists(source, false)) return false;
   if (failIfExists && FileExists(target, false)) return false;
-  Text folder = GetFolder(target);
+  // The folder the file itself lands in, also for a target like "out\sub/a.txt".
+  Text folder = ParentFolder(target);
   // The target's folder is made here, before any copy starts.
   return FolderExists(folder) || CreateFolder(folder);
 }
@@ -76,7 +107,8 @@
 
 bool IsFolderEmpty(const Text& path) {
   Text p = WithoutTrailingSeparator(path);
-  if (!F_Stat(p).IsDir()) p = GetFolder(p);
+  // Not a folder (a file, or nothing at all): the folder around it is meant.
+  if (!F_Stat(p).IsDir()) p = ParentFolder(p);
   return ListIsEmpty(p);
 }
 
@@ -142,16 +174,8 @@
 
 #if !TW_NARROW
 bool CreateFolderCs(const Text& path) {
-  TextList levels;
-  for (Text p = path; !p.empty() && !(p.size() == 1 && IsSeparator(p[0]));) {
-    levels.push_back(p);
-    Text parent = GetFolder(p);
-    // Stops when GetFolder no longer shortens the path, so the walk cannot loop forever.
-    if (parent.size() >= p.size()) break;
-    p = parent;
-  }
-  // The levels were gathered from the inside out, so walking them in reverse creates parents
-  // first.
+  TextList levels = LevelsInsideOut(path);
+  // The levels come from the inside out, so walking them in reverse creates parents first.
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
     if (SkipLevel(*it)) continue;
     if (!MakeLevel(*it)) {
